The end-to-end SMS tests leave three ordinary outcomes unchecked. A network refusal is tested only when it outlasts the retries, so a message that gets through on a retry is never confirmed as reported sent. A PIN is tested only when the SIM refuses it, never when it unlocks the SIM. Every test submits a single message per logon, so a second message on the same connection, with its own record ID, is untested. Please cover these cases, and have the tests notice an acceptance that names the wrong client record.

The suite runs the built server against a fake GSM modem and reads what the client is told. Its opening comment promises MESSAGE_SENT, or an error code for a network refusal, a silent modem or a refused PIN. Refusals and PINs therefore appear only as failures. The matching successes are what a user depends on: a refusal that clears, and a PIN that is right. A server that gave up after the first refusal, or mishandled an unlocked SIM, could break without a test saying exactly that.

The refusal case expects MESSAGE_SEND_ERROR with code 2, four submissions and no delivered message. Its comment explains the four: three retries after the first attempt. This bounds the retry count, but it does not show that a retry can succeed. A server could resend three times, ignore a positive answer to a resend, and still satisfy that case.

The refused PIN case is similar. It sends 4321, expects code 5, and checks that one PIN was entered and no message was submitted. It proves that the server reports a bad PIN and does not keep guessing. It says nothing about what happens once the SIM is ready, which is the situation of every working installation with a locked card.

The third gap comes from the helper. SubmitAndWait builds its own TProtocolClient, logs on, sends record 17 and waits for the result, all in one function. The connection ends when the function returns, and the number 17 is a literal. A test has no way to send a second message over the same logon, or to see that its result carries a different record ID.

I split the helper along that seam. Logon takes a client and says whether the server answered LOGON_OK. One form of SubmitAndWait takes a client that is already logged on and a record ID. The four-argument form stays, creates its own client and passes 17, so the existing cases keep their calls and their expected strings, including "no logon" and "not accepted".

I could instead have called the four-argument form twice, but that makes two logons with two fresh GUIDs, which tests something else. It would also open a second connection just after the first one closes, and how quickly the server forgets the old client still has to be checked. Using one client avoids that question and states the purpose directly.

The reply to a submission carries the client's record ID first and the stored row's ID second. The present helper reads only the second field, at index 1. Suppose record 18 is accepted with the data 17,5. Today's lines would take 5 as the row and go on waiting for a result. The new lines compare the first field with "18", see "17", and return "accepted under another ID", so the failure points to the acceptance. For the data 18,5 the row becomes 5 and the wait continues as before.

For the clearing refusal I use QueueSendAnswer, which scripts the next answers in order and then leaves the modem on its default, which is Ok. Changing the default answer while the server is retrying would be a race between the test thread and the modem. A queue filled before the message is submitted is deterministic.

I run that case with one refusal and with three. With one, the modem should see two submissions, and with three it should see four, which is the last attempt the existing comment allows. In both runs exactly one message counts as delivered, and the client hears MESSAGE_SENT with 17 and the row. Four refusals belong to the existing failure case. Together they fix both sides of the limit, so an off-by-one in the retry count shows up whichever way it goes.

I also check the destination and text of each submission in that case. A retry that sent an empty or altered body would otherwise count as a success, because the modem answers according to its script rather than the content. The refusals use error 38 with no delay, so the test adds no waiting beyond whatever the server itself puts between attempts.

The accepted PIN case sets the SIM's PIN to 1234 and puts 1234 in the carrier settings where the refused case puts 4321. I expect MESSAGE_SENT, exactly one PIN entry, a ready SIM and one message with the text "Hi". I run it in PDU mode with an empty service centre, because the refusal case already gets submissions through with those settings. The PIN is then the only new ingredient. In the refused case I add the mirror check that the SIM is not ready, which must hold because a wrong PIN leaves it locked.

One detail in C++ matters for all three successes. The expected string contains the row, and SubmitAndWait fills in the row. If both stood as arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and the expected string could be built from an empty row. I therefore store the result in a variable first and compare it afterwards. The error cases do not need this, since their expected strings contain no row.

The second-message case submits record 17, waits for its result, and only then submits record 18. Sending both at once would let the result of 17 arrive before the acceptance of 18, and the helper reads the acceptance as the very next reply. Waiting keeps the order fixed. I do not assert that the two row IDs differ, because a database may reuse the ID of a row that has been removed, and nothing in the protocol promises otherwise.

That test should pin down that 17 and 18 each come back with their own row, and that the modem holds two messages in order, each with its own number and text. Swapped contents or a result under the wrong record would then fail. The opening comment has to change as well, since MESSAGE_SENT now also covers recovered refusals and an unlocked SIM, and the error belongs to a refusal that lasts.

@@ -1,6 +1,8 @@
 // The built server as a process: a client submits a message for the GSM SMS carrier, the
 // server sends it through the fake GSM modem on a pty, the modem decodes it, and the client
-// hears MESSAGE_SENT, or the error code of a network refusal, a silent modem or a refused PIN.
+// hears MESSAGE_SENT, also after refusals that end within the retries and with a SIM that its
+// PIN unlocks, or the error code of a lasting network refusal, a silent modem or a refused PIN.
+// A second message over the same logon is reported under its own ID.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,22 @@
     ASSERT_TRUE(server->WaitForStdout("VoxmitServer - Running")) << server->Stderr();
   }
 
-  // Logs on, submits one message, and returns the result reply's keyword and data, with the
-  // stored row's ID in row.
-  std::string SubmitAndWait(const std::string& settings, const std::string& pager,
-                            const std::string& text, std::string& row) {
-    TProtocolClient client(static_cast<uint16_t>(port));
+  // Logs the client on under a fresh GUID; false when the server does not answer LOGON_OK.
+  bool Logon(TProtocolClient& client) {
     client.Logon(client::NewClientGuid(), "Test client");
     auto reply = client.ReadReply(10s);
-    if (!reply || reply->Keyword != "LOGON_OK") return "no logon";
-    client.SendMessage(17, CT_GSM_SMS, settings, pager, text);
+    return reply && reply->Keyword == "LOGON_OK";
+  }
+
+  // Submits one message over a connection that is logged on, and returns the result reply's
+  // keyword and data, with the stored row's ID in row.
+  std::string SubmitAndWait(TProtocolClient& client, int32_t recordId,
+                            const std::string& settings, const std::string& pager,
+                            const std::string& text, std::string& row) {
+    client.SendMessage(recordId, CT_GSM_SMS, settings, pager, text);
     auto accepted = client.ReadReply(10s);
     if (!accepted || accepted->Keyword != "MESSAGE_ACCEPTED") return "not accepted";
+    if (accepted->Fields.at(0) != std::to_string(recordId)) return "accepted under another ID";
     row = accepted->Fields.at(1);
     // Notices to every client (device trouble) may come first.
     auto result = client.ReadReply(60s);
@@ -80,6 +87,14 @@
       result = client.ReadReply(60s);
     }
     return result ? result->Keyword + " " + result->Data : "no result";
+  }
+
+  // The same with a client of its own, which logs on and submits the message as record 17.
+  std::string SubmitAndWait(const std::string& settings, const std::string& pager,
+                            const std::string& text, std::string& row) {
+    TProtocolClient client(static_cast<uint16_t>(port));
+    if (!Logon(client)) return "no logon";
+    return SubmitAndWait(client, 17, settings, pager, text, row);
   }
 
   TempHome home;
@@ -134,6 +149,26 @@
 
 const std::string kPlain = ",,160,9600,\"8,N,1\",false";
 
+TEST_F(SmsE2E, SecondMessageOverTheSameLogonIsReportedUnderItsOwnId) {
+  StartServer(true);
+  TProtocolClient client(static_cast<uint16_t>(port));
+  ASSERT_TRUE(Logon(client)) << server->Stderr();
+  std::string firstRow;
+  const std::string first =
+      SubmitAndWait(client, 17, kPlain, "+447700900123", "Pump one", firstRow);
+  EXPECT_EQ(first, "MESSAGE_SENT 17," + firstRow) << server->Stderr();
+  std::string secondRow;
+  const std::string second =
+      SubmitAndWait(client, 18, kPlain, "+447700900124", "Pump two", secondRow);
+  EXPECT_EQ(second, "MESSAGE_SENT 18," + secondRow) << server->Stderr();
+  const auto messages = modem->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].destination, "+447700900123");
+  EXPECT_EQ(messages[0].text, "Pump one");
+  EXPECT_EQ(messages[1].destination, "+447700900124");
+  EXPECT_EQ(messages[1].text, "Pump two");
+}
+
 TEST_F(SmsE2E, NetworkRefusalIsRetriedThenReportedAsRetriesExceeded) {
   StartServer(true);
   modem->SetDefaultSendAnswer({FakeSmsAnswer::Kind::CmsError, 38, 0ms});
@@ -145,6 +180,32 @@
   EXPECT_TRUE(modem->Messages().empty());
 }
 
+// The parameter is the number of refusals before the network takes the message.
+class SmsE2ERefusals : public SmsE2E, public testing::WithParamInterface<int> {};
+
+TEST_P(SmsE2ERefusals, MessageTakenOnARetryIsReportedSent) {
+  const int refusals = GetParam();
+  StartServer(true);
+  for (int i = 0; i < refusals; ++i)
+    modem->QueueSendAnswer({FakeSmsAnswer::Kind::CmsError, 38, 0ms});
+  std::string row;
+  const std::string result = SubmitAndWait(kPlain, "+447700900123", "Test", row);
+  EXPECT_EQ(result, "MESSAGE_SENT 17," + row) << server->Stderr();
+  const auto submissions = modem->Submissions();
+  EXPECT_EQ(submissions.size(), static_cast<size_t>(refusals) + 1);
+  for (const FakeSms& sms : submissions) {
+    EXPECT_EQ(sms.destination, "+447700900123");
+    EXPECT_EQ(sms.text, "Test");
+  }
+  EXPECT_EQ(modem->Messages().size(), 1u);
+}
+
+// The first retry and the last one.
+INSTANTIATE_TEST_SUITE_P(Retries, SmsE2ERefusals, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Refused" + std::to_string(info.param);
+                         });
+
 TEST_F(SmsE2E, SilentModemIsReportedAsNoDevice) {
   StartServer(false);
   modem->SetSwitchedOff(true);
@@ -165,6 +226,22 @@
             "MESSAGE_SEND_ERROR 17,5, Error Sending this Message.");
   EXPECT_EQ(modem->PinsEntered(), std::vector<std::string>{"4321"});
   EXPECT_TRUE(modem->Submissions().empty());
+  EXPECT_FALSE(modem->SimReady());
+}
+
+TEST_F(SmsE2E, AcceptedPinUnlocksTheSimAndTheMessageIsSent) {
+  FakeGsmModem::Options options;
+  options.simPin = "1234";
+  StartServer(true, options);
+  std::string row;
+  const std::string result =
+      SubmitAndWait(",1234,160,9600,\"8,N,1\",false", "+447700900123", "Hi", row);
+  EXPECT_EQ(result, "MESSAGE_SENT 17," + row) << server->Stderr();
+  EXPECT_EQ(modem->PinsEntered(), std::vector<std::string>{"1234"});
+  EXPECT_TRUE(modem->SimReady());
+  const auto messages = modem->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Hi");
 }
 
 } // namespace
